When the turn passes to a seat that no place at the table holds, the table keeps marking the previous player: the indicator beside that place, the coloured name and the green background all stay as they were. The same happens when the seat has no player name and the turn move fails. The viewer is then told that somebody is playing who is not. The marks should always follow the turn, and a turn that nobody at the table holds should leave no player marked. It is fine if they change before the opening greeting instead of after it.

ShowToken turns PosizioneToken into a Posto and sets three kinds of mark from it: the indicators imgGiocaL, imgGiocaU and imgGiocaR, the colours of the four names, and shPosizioneSfondo. Before it does any of that, it returns early in two cases: when the token is below 1, and when PostoDi answers Posto::Nessuno. An early return does not mean that no one is marked. It means that whatever the previous call drew stays on the table.

RiceviToken has a second way to reach the same result. It calls ShowToken as its last step, after m_partita.NomiGiocatori has been asked for the name. That sequence is numbered from 1 and checked, and it is created with four names, so a seat such as 7 raises a run-time error at the lookup. Gestore reports the error and the body ends there, so ShowToken is not called. PosizioneToken already holds the new seat by then, because the dispatcher sets it before it calls RiceviToken.

Take a two-player table where PosizioneMia is 1, PosizioneCompagno is 3 and the two side places hold 0. Seat 3 has just played, so imgGiocaU is visible and lblPosizioneU is 0x00FF00. If the token becomes 2, PostoDi finds no equal place and ShowToken returns, which leaves the partner marked as the player. With the change, posto is Posto::Nessuno and the rest of the body still runs: the three indicators are hidden, the four names become 0xFFFFFF and the background becomes 0x000000. If the token becomes 7 instead, the present code never gets as far as ShowToken. With the change, the marks are cleared first and the failed lookup is then reported under position 119 as it is today.

The simplest cure in ShowToken is to let Posto::Nessuno go through the same code as every other place. Both segna and colora compare posto with a real place, so Nessuno never matches and each mark takes its waiting value. The background expression behaves the same way. A separate clearing branch would repeat the three indicators, the four labels and the background, and the two lists could drift apart.

The token below 1 still needs its own test. An empty place holds 0, so asking PostoDi about seat 0 at a two-player table would name one of the empty side places as the holder. I therefore keep that check, but it now yields Posto::Nessuno instead of leaving the procedure. On a freshly laid out table this should make no difference to what is seen, provided the layout already gives the names the waiting white; that is worth checking. No indicator is raised in this case, because alza is only called for a visible one.

For the failed lookup I move the ShowToken call ahead of NomiGiocatori. Catching the error inside RiceviToken just to clear the marks and raise it again would be clumsier, and ShowToken needs nothing that the lookup provides. When the move succeeds, the final state is the same, since nothing between the two positions changes the token or the marks. The one visible difference is on the first turn of a hand: the marks are already right during the 1100 millisecond wait after the greeting, where today they change only afterwards. Antiorario calls ShowToken itself, so a change of viewpoint during that wait still redraws them correctly.

I leave the rest of the failure behaviour alone. NumToken is still raised before the lookup, and the turn label and the action text keep what they held when the lookup fails, in line with the rule that a handler keeps what it changed before a failure. The comments that describe the order of the steps and the early return have to be rewritten, because they would no longer be true.

A test should first mark a side place, then pass the turn to a seat that no place holds, and expect hidden indicators, four white names and a black background. A second one should do the same with seat 7 through RiceviToken and also expect the report at position 119. A third should call ShowToken with token 0 at a two-player table after a marked turn, to show that an empty place is not taken for the holder. The ordinary turns of the four places should keep their present expectations.

@@ -1,9 +1,9 @@
 /*
- * Handles the turn passing to a player. RiceviToken counts the turn, shows the player's name in
- * the turn label and action text and empties the log, then calls ShowToken to mark whose turn it
- * is. ShowToken reads only PosizioneToken and the seat-to-place mapping to set the indicators,
- * name colours and background. Each method runs its body inside its own error wrapper with its own
- * report position.
+ * Handles the turn passing to a player. RiceviToken counts the turn and calls ShowToken to mark
+ * whose turn it is, then shows the player's name in the turn label and action text and empties the
+ * log. ShowToken reads only PosizioneToken and the seat-to-place mapping to set the indicators,
+ * name colours and background; a turn that no place holds leaves nobody marked. Each method runs
+ * its body inside its own error wrapper with its own report position.
  */
 #include "Tavolo.h"
 #include "base/Testi.h"
@@ -30,6 +30,10 @@
     Gestore(posizioneRiceviToken, [&] {
         // Only the count's first value, 1, triggers the greeting below.
         ++m_stato.NumToken;
+        // The marks change before the name is looked up: a seat without a
+        // name fails there, and the previous player must not stay marked.
+        ShowToken();
+
         const std::string& nome = m_partita.NomiGiocatori(m_stato.PosizioneToken);
         m_modello.lblTurno.testo = nome;
         m_modello.lblFase.scrivi(testiTavolo::presaORaccolta);
@@ -45,23 +49,23 @@
         }
 
         m_modello.lblAzione.scrivi(testiTavolo::ilGiocoPassaA, nome);
-        ShowToken();
     });
 }
 
 void Tavolo::ShowToken()
 {
     Protetto(m_ambiente.report, posizioneShowToken, "", [&] {
-        // Before the first turn move the token is 0, nobody's: an empty
-        // place holds 0 too, but the turn is not there.
-        if (m_stato.PosizioneToken < 1)
-            return;
-        const Posto posto = m_stato.PostoDi(m_stato.PosizioneToken);
-        if (posto == Posto::Nessuno)
-            return;
+        // Before the first turn move the token is 0, nobody's. It is not
+        // looked up: an empty place holds 0 too, but the turn is not there.
+        const Posto posto
+            = m_stato.PosizioneToken < 1 ? Posto::Nessuno : m_stato.PostoDi(m_stato.PosizioneToken);
+
+        // No place below is Posto::Nessuno, so a turn that nobody at the
+        // table holds clears every mark the previous turn left.
 
         // Only the indicator of the place holding the turn stays visible and is raised with alza.
-        // The bottom place has no indicator, so on the viewer's turn all three are hidden.
+        // The bottom place has no indicator, so on the viewer's turn all three are hidden, as they
+        // are when no place holds the turn.
         const auto segna = [this, posto](Sprite& indicatore, Posto suo) {
             indicatore.visibile = posto == suo;
             if (indicatore.visibile)
@@ -71,6 +75,7 @@
         segna(m_modello.imgGiocaU, Posto::Alto);
         segna(m_modello.imgGiocaR, Posto::Destra);
 
+        // The name at the place holding the turn is coloured, the others wait in white.
         const auto colora = [posto](Etichetta& nome, Posto suo, Colore quandoGioca) {
             nome.colore = posto == suo ? quandoGioca : nomeDiChiAspetta;
         };
